When a manifest test about references, sheet layout or eyes placement fails, its message often leaves out what is needed to fix the row. A bad sound mode is not printed, an empty particle mode shows as nothing, and a wrong sheet, texture or font page reference is reported without the name it points at. A sheet or an eyes picture that does not fit gives just two sums. Please make these failure messages name the rows, values and sizes involved, so that the manifest can be corrected from the test output. What passes and what fails must stay the same.

These checks compare one manifest row with another, or with a short set of allowed words. SCOPED_TRACE(r.name()) already says which row is being looked at, so a failure does lead to a line of the manifest. What is often missing is the other half: the value in the extra column, the row it refers to, or the sizes behind a computed number. Whoever reads the output then has to open the manifest and repeat the arithmetic by hand.

The reference checks show this first. For a frame, EXPECT_EQ(kindOf(r.extra()), "sheet") prints the kind that kindOf returns, but not the name that was looked up. The sheet and font checks add "sheet texture" and "font page", which explain the role but still omit the name. If a frame refers to "mapp.plist" by a typing mistake, the present output says that the kind is not "sheet" and never shows "mapp.plist". With the new text it ends in: sheet of the frame: "mapp.plist".

The mode checks have a related gap. For sound and music, EXPECT_TRUE over two comparisons reports just the expression and that it is false, so a value such as "looped" does not appear. The particle check does stream r.extra(), but an empty value prints as nothing at all. Row::extra() also returns an empty string when the column is missing, so this is a realistic mistake. I want the value in quotes and the allowed words next to it: an empty sound mode then reads: a sound is oneshot or loop, not "". Music goes through the same check, so I take the word from r.kind() instead of writing "sound" for both.

Because the quoting is needed in several tests, I put it in a small function, inQuotes, in the anonymous namespace. std::quoted would do nearly the same, but it needs another header and returns a stream manipulator of unspecified type, which then has to pass through the message stream of the test library. A function that returns a std::string is simpler and has no such dependency. Writing escaped quotes at each place would also work, but it makes the messages hard to read in the source.

The sheet test computes a grid by integer division and compares cols * rows with the number of frames. Take a sheet of 1024x1024 with five frames of 400x400. Both divisions give 2, so the present failure compares 4 with 5 and does not say where the 4 comes from. The new message adds that the sheet of 1024x1024 holds 2 columns and 2 rows of 400x400 frames. The neighbouring checks get the same care: the texture is named when its size differs from that of the sheet, an empty sheet says that no frame row names it, and a frame of a different size is reported together with the first frame it is measured against.

The eyes test has the same weakness with more steps in it. Suppose a body is 200 wide, its eyes picture is 80 wide and x is 250. The check halves x to 125, adds 80 and compares 205 with 201, and those two sums are the only numbers printed. The new message says that the eyes picture is 80 wide, starts at 125 and passes the right edge of a body 200 wide. I print x / 2 and not x, so that all three numbers are in file pixels, as the comment above the check explains. The one pixel of tolerance stays, and the wording remains true with it, since a failing sum is always greater than the body's width.

I considered moving the size comparisons into a shared helper that takes two rows. That would make the line number in a failure point at the helper instead of at the check, which works against the purpose here. Streaming the text after each existing assertion keeps the location and leaves the conditions as they are.

No condition, bound or assertion type changes, so a manifest that passes today still passes, and one that fails still fails at the same check. The streamed text is used only on failure. No further test is needed, because the messages belong to the tests themselves. To check the wording, it is enough to spoil a row locally, for example by emptying a sound's mode or by raising an eyes offset, and to read the output.

@@ -19,6 +19,9 @@
                                                                         {"particle", {".plist"}},
                                                                         {"sound", {".mp3"}},
                                                                         {"music", {".mp3"}}};
+
+// A name or value for a failure message, in quotes so that an empty one still shows.
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
 }  // namespace
 
@@ -54,13 +57,13 @@
   for (const Row& r : manifestRows()) {
     SCOPED_TRACE(r.name());
     if (r.kind() == "frame") {
-      EXPECT_EQ(kindOf(r.extra()), "sheet");
+      EXPECT_EQ(kindOf(r.extra()), "sheet") << "sheet of the frame: " << inQuotes(r.extra());
     }
     if (r.kind() == "sheet") {
-      EXPECT_EQ(kindOf(r.extra()), "picture") << "sheet texture";
+      EXPECT_EQ(kindOf(r.extra()), "picture") << "sheet texture: " << inQuotes(r.extra());
     }
     if (r.kind() == "font") {
-      EXPECT_EQ(kindOf(r.extra()), "picture") << "font page";
+      EXPECT_EQ(kindOf(r.extra()), "picture") << "font page: " << inQuotes(r.extra());
     }
     if (r.kind() == "picture") {
       EXPECT_TRUE(r.extra().empty() || r.extra() == "tint" || r.extra() == "committed" ||
@@ -68,10 +71,12 @@
           << r.extra();
     }
     if (r.kind() == "particle") {
-      EXPECT_TRUE(r.extra() == "oneshot" || r.extra() == "endless") << r.extra();
+      EXPECT_TRUE(r.extra() == "oneshot" || r.extra() == "endless")
+          << "a particle is oneshot or endless, not " << inQuotes(r.extra());
     }
     if (r.kind() == "sound" || r.kind() == "music") {
-      EXPECT_TRUE(r.extra() == "oneshot" || r.extra() == "loop");
+      EXPECT_TRUE(r.extra() == "oneshot" || r.extra() == "loop")
+          << "a " << r.kind() << " is oneshot or loop, not " << inQuotes(r.extra());
     }
   }
 }
@@ -87,15 +92,19 @@
     ++sheets;
     SCOPED_TRACE(r.name());
     const auto& fs = frames[r.name()];
-    ASSERT_FALSE(fs.empty());
+    ASSERT_FALSE(fs.empty()) << "no frame row names this sheet";
     const Row& texture = manifestByName().at(r.extra());
-    EXPECT_EQ(texture.width(), r.width());
-    EXPECT_EQ(texture.height(), r.height());
+    EXPECT_EQ(texture.width(), r.width()) << "width of the texture " << inQuotes(texture.name());
+    EXPECT_EQ(texture.height(), r.height()) << "height of the texture " << inQuotes(texture.name());
     const int cols = r.width() / fs[0].width(), rows = r.height() / fs[0].height();
-    EXPECT_GE(cols * rows, int(fs.size()));
+    EXPECT_GE(cols * rows, int(fs.size()))
+        << "the sheet of " << r.width() << "x" << r.height() << " holds " << cols << " columns and "
+        << rows << " rows of " << fs[0].width() << "x" << fs[0].height() << " frames";
     for (const Row& f : fs) {
-      EXPECT_EQ(f.width(), fs[0].width()) << f.name();
-      EXPECT_EQ(f.height(), fs[0].height()) << f.name();
+      EXPECT_EQ(f.width(), fs[0].width())
+          << "width of " << inQuotes(f.name()) << " against the first frame " << inQuotes(fs[0].name());
+      EXPECT_EQ(f.height(), fs[0].height())
+          << "height of " << inQuotes(f.name()) << " against the first frame " << inQuotes(fs[0].name());
     }
   }
   EXPECT_EQ(sheets, 7);
@@ -187,11 +196,15 @@
     ++bodies;
     SCOPED_TRACE(r.name());
     const std::string eyesName = r.name().substr(0, r.name().size() - 4) + "_eyes.png";
-    ASSERT_TRUE(manifestByName().count(eyesName)) << eyesName;
+    ASSERT_TRUE(manifestByName().count(eyesName)) << "no row for the eyes picture " << inQuotes(eyesName);
     const Row& eyes = manifestByName().at(eyesName);
     // Offsets are design units, twice the file pixels.
-    EXPECT_LE(x / 2 + eyes.width(), r.width() + 1);
-    EXPECT_LE(y / 2 + eyes.height(), r.height() + 1);
+    EXPECT_LE(x / 2 + eyes.width(), r.width() + 1)
+        << inQuotes(eyesName) << " is " << eyes.width() << " wide and starts at " << x / 2
+        << ", so it passes the right edge of a body " << r.width() << " wide";
+    EXPECT_LE(y / 2 + eyes.height(), r.height() + 1)
+        << inQuotes(eyesName) << " is " << eyes.height() << " high and starts at " << y / 2
+        << ", so it passes the far edge of a body " << r.height() << " high";
   }
   EXPECT_EQ(bodies, 50);
 }
